The Exif tag table follows rules that only comments state. Each coordinate must come right after its reference tag, a choice value must fit the type it is stored in, and the orientation names must cover 1 to 8. A mistyped row still compiles: a tag number entered twice hides the second row from lookup by number, and a mismatched type or count shows up only with a real picture. A table that breaks such rules should fail to build, with a message naming the rule. Lookup by number should rely on the checked order instead of scanning rows. Lookup results must stay the same.

The table is one constexpr array, kTags, and both infoOf functions read it with std::ranges::find_if. What makes a row right is written in comments: a count of 0 means any number, a coordinate stands one above its reference tag, and the eight orientation names cover 1..8. The compiler sees none of that. It only checks that every field has a convertible type, so a wrong tag number or a wrong count is as acceptable to it as a right one.

The scan in infoOf makes one kind of mistake especially quiet, because it returns the first row whose directory and tag match. Suppose someone copies the RelatedImageWidth row to make a new interop tag and forgets to change 0x1001. The file compiles, infoOf(Directory::interop, 0x1001) still gives RelatedImageWidth, and the new row can never be found by number. It can still be found by name, so setting the tag and showing it would probably disagree about what it is.

The other kinds of mistake are no louder. A row whose meaning is choice but whose list was forgotten has an empty span, since choices defaults to that. A row with the meaning version and a count other than 4 contradicts its own meaning. The code that formats values probably trusts these pairs, so the result would be odd text for some pictures, far from the line that caused it.

All the data is constexpr, so the natural remedy is static_assert next to the table. A unit test would be the other option, but it would have to reach kTags, which sits in an anonymous namespace, or walk through infoOf, which by its nature hides a duplicate row. Checks in this file see every row directly, need nothing new in the header, and fail for whoever is adding the row at the moment of adding it.

The first rule I want is order. Rows rise by directory and then by tag, and keyOf turns that pair into one number with the directory in the upper half and the tag in the lower 16 bits. Requiring each key to be greater than the one before it rules out duplicates as well, so one pass over neighbours covers both. The order follows the Directory enumeration, which begins with image and ends with interop, and the table has to be laid out that way for the assertion to hold.

Once the order is guaranteed, lookup by number can use it. rowOf does a lower_bound on the key and compares the key of what it finds, and infoOf only maps thumbnail to image before calling it. I do not claim that speed is a pressing need for a table of this size. The point is that the order becomes something the program uses, and that the checks themselves need a constexpr lookup, so one function serves both.

Take infoOf(Directory::interop, 0x1002). Today the scan tests every row before it reaches RelatedImageLength, which is the last one. With the key, interop is 4 in the enumeration, so the search looks for 0x41002 and halves its way to the same row. For infoOf(Directory::image, 0x0001) the key is 0x00001, and lower_bound stops at ImageWidth, whose key is 0x00100. The keys differ, so the answer is nullptr, just as the scan gives it now.

Two edges of that search matter. A key above every row, such as interop with 0x2000, makes lower_bound return the end of the array, so rowOf has to test for the end before it reads the row. A thumbnail tag must be mapped before the key is built, because thumbnail has its own number between image and photo. For the same reason I assert that no row is filed under thumbnail: such a row could never be reached by number.

Names need their own check, because infoOf(std::string_view) answers with the first match over all directories. I copy the names into an array of string_view, sort it and look for equal neighbours. Comparing every pair directly would be simpler to write, but it would measure the same strings again and again, and compilers limit how much work one constant expression may do. The lookup by name itself stays a linear scan. It is only that at most one row can match now.

For choices I check the list and the row separately. isWellFormed wants values that rise and names that are present and differ, because a repeated name would leave its later value impossible to set by name. suitsChoices then demands a list exactly where the meaning is choice, and compares the first and last value with what the type can hold: 0xFF for byte and undefined, 0xFFFF for u16. Any other type gets -1 from largestOf, so a choice stored as a rational does not pass.

covers is a stricter check that belongs only to lists where a whole range is intended. Orientation needs 1..8, since orientationOf returns any of those numbers. ExposureProgram is described as 0..8 with no gaps, and kUnits is meant to hold 2 and 3 and to leave out 1. If someone dropped {7, "right bottom"}, the list would still be well formed, but covers(kOrientations, 1, 8) would meet 8 where it expects 7 and fail. Other lists may have gaps on purpose, so I do not apply it generally.

suitsMeaning ties each meaning to the type and count it implies: version to four undefined bytes, coordinate and clock to three rationals, lens to four. Millimetres accept a rational or a short, and degrees accept a signed or an unsigned rational. Plain and bytes say nothing about the type, so for them I only refuse a negative count. The switch has no default, which lets the usual compiler warning point at it when Meaning gains an enumerator, and the false after it makes an unhandled meaning fail the build.

The last two rules concern relations between rows. hasReference looks up the tag one below a coordinate or an altitude, and requires the same name with "Ref" at the end and the type that tells the hemisphere or the side of sea level. It refuses tag 0 first, because subtracting one would wrap around. hasPointerRows goes through kPointers and asks for a single u32 in the directory that holds each pointer, so the header and the table cannot drift apart.

The assertions are themselves the test of the table, so a runtime test only needs to pin the search. It should look up the first and the last row, a number that falls between two rows, one beyond the last interop tag, 0x0001 in image, gps and interop, and ImageWidth through thumbnail. To see the checks work, it is enough to repeat a tag number or empty a choice list by hand and read the message. Callers in exifedit.cpp and exiftext.cpp use the same two functions and get the same pointers.

@@ -1,11 +1,37 @@
-// The table of Exif tags: one line a tag.
+// The table of Exif tags: one line a tag, and the rules of the table, which the compiler checks.
 #include "exiftags.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
 
 namespace jpeg::exif {
 namespace {
+
+// Whether the values of a list rise from row to row, so that none stands twice, and whether every
+// row has a name of its own. A name given twice could set only the first of its values.
+constexpr bool isWellFormed(std::span<const Choice> choices) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const std::string_view name = choices[i].name;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (choices[j].value >= choices[i].value || name == choices[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a list has each value from first to last, in order, and no other. Only for lists that
+// are meant to have no gaps.
+constexpr bool covers(std::span<const Choice> choices, int first, int last) {
+  int next = first;
+  for (const Choice& c : choices) {
+    if (c.value != next) return false;
+    ++next;
+  }
+  return next == last + 1;
+}
 
 // Each Choice pairs a stored value with the name that set matches exactly, spaces and case
 // included. A choice given as a number must still be a listed value, so Compression takes only 1
@@ -18,11 +44,13 @@
 constexpr Choice kOrientations[] = {{1, "top left"},     {2, "top right"},  {3, "bottom right"},
                                     {4, "bottom left"},  {5, "left top"},   {6, "right top"},
                                     {7, "right bottom"}, {8, "left bottom"}};
+static_assert(covers(kOrientations, 1, 8), "every orientation from 1 to 8 needs a name");
 // PlanarConfiguration takes 1 or 2.
 constexpr Choice kPlanes[] = {{1, "chunky"}, {2, "planar"}};
 // Shared by ResolutionUnit and FocalPlaneResolutionUnit. The value 1 has no row here, so set
 // refuses it for both tags.
 constexpr Choice kUnits[] = {{2, "inch"}, {3, "centimetre"}};
+static_assert(covers(kUnits, 2, 3), "the units are 2 and 3, without 1");
 // YCbCrPositioning; the hyphen in "co-sited" belongs to the name and must be typed as it stands.
 constexpr Choice kPositions[] = {{1, "centred"}, {2, "co-sited"}};
 // ExposureProgram, values 0..8 with no gaps.
@@ -30,6 +58,7 @@
     {0, "not defined"},       {1, "manual"},           {2, "normal program"},
     {3, "aperture priority"}, {4, "shutter priority"}, {5, "creative program"},
     {6, "action program"},    {7, "portrait mode"},    {8, "landscape mode"}};
+static_assert(covers(kPrograms, 0, 8), "every exposure program from 0 to 8 needs a name");
 // SensitivityType. Names with commas, such as "SOS, REI and ISO speed", still set the tag, because
 // names are matched whole before the text is split into numbers.
 constexpr Choice kSensitivities[] = {{0, "unknown"},
@@ -156,7 +185,10 @@
 // Count 0 means any number. Otherwise set needs that many values, or, for text, that length with
 // the closing zero, as DateTime's 20 fits "0000:00:00 00:00:00" plus its zero. Each coordinate
 // stands one above its reference tag. Tag numbers such as 0x0001 repeat in GPS and interop, so a
-// lookup by number needs the directory.
+// lookup by number needs the directory. Rows rise by directory, in the order of its enumeration,
+// and by tag within a directory, because rowOf searches them by halves; a new row goes where its
+// tag puts it. The checks behind the table stop the build when a row breaks this order, loses its
+// reference or has a type or count that does not go with its meaning.
 constexpr TagInfo kTags[] = {
     {I, kImageWidth, "ImageWidth", kLong, 1},
     {I, kImageLength, "ImageLength", kLong, 1},
@@ -314,20 +346,139 @@
     {X, 0x1002, "RelatedImageLength", kLong, 1},
 };
 
+// The place of a tag in the order of the table: the directory counts first, then the number.
+constexpr uint32_t keyOf(Directory directory, uint16_t tag) {
+  return (uint32_t(directory) << 16) | tag;
+}
+constexpr uint32_t keyOfRow(const TagInfo& t) { return keyOf(t.directory, t.tag); }
+
+// The row of a tag in just this directory, nullptr when there is none. Needs the rows in order.
+constexpr const TagInfo* rowOf(Directory directory, uint16_t tag) {
+  const uint32_t key = keyOf(directory, tag);
+  const auto* const found = std::ranges::lower_bound(kTags, key, {}, keyOfRow);
+  return found == std::end(kTags) || keyOfRow(*found) != key ? nullptr : found;
+}
+
+// Each key must be greater than the one before it, so a tag that stands twice fails as well.
+constexpr bool isInOrder() {
+  return std::ranges::adjacent_find(kTags, std::ranges::greater_equal{}, keyOfRow) ==
+         std::end(kTags);
+}
+
+// Names must differ over all directories, since a lookup by name is not told the directory.
+// Sorting brings equal names together and an empty one to the front.
+constexpr bool hasDistinctNames() {
+  std::array<std::string_view, std::size(kTags)> names = {};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kTags[i].name;
+  std::ranges::sort(names);
+  return !names.front().empty() && std::ranges::adjacent_find(names) == names.end();
+}
+
+// The largest value that a choice can have in a type; -1 for types that hold no choices.
+constexpr int largestOf(Type type) {
+  switch (type) {
+    case Type::byte:
+    case Type::undefined:
+      return 0xFF;
+    case Type::u16:
+      return 0xFFFF;
+    default:
+      return -1;
+  }
+}
+
+// A list belongs to the rows that mean a choice and to no others. Its values rise, so the first
+// and the last tell whether all of them fit the type.
+constexpr bool suitsChoices(const TagInfo& t) {
+  if (t.meaning != choice) return t.choices.empty();
+  if (t.choices.empty() || !isWellFormed(t.choices)) return false;
+  return t.choices.front().value >= 0 && t.choices.back().value <= largestOf(t.type);
+}
+
+// Whether type and count are those that the meaning implies. There is no default, so that
+// compilers can warn of a meaning that is missing here; such a meaning fails the check, too.
+constexpr bool suitsMeaning(const TagInfo& t) {
+  const auto is = [&t](Type type, int count) { return t.type == type && t.count == count; };
+  switch (t.meaning) {
+    case plain:
+    case bytes:
+      return t.count >= 0;
+    case choice:
+      return t.count == 1;
+    case seconds:
+    case fNumber:
+    case apexAperture:
+    case metres:
+    case altitude:
+      return is(kRational, 1);
+    case apexTime:
+    case exposureValue:
+      return is(kSigned, 1);
+    case millimetres:
+      return is(kRational, 1) || is(kShort, 1);
+    case degrees:
+      return is(kRational, 1) || is(kSigned, 1);
+    case version:
+    case components:
+      return is(kBytes, 4);
+    case comment:
+      return is(kBytes, 0);
+    case coordinate:
+    case clock:
+      return is(kRational, 3);
+    case lens:
+      return is(kRational, 4);
+  }
+  return false;
+}
+
+// A coordinate or altitude needs its reference one tag below, with the same name and "Ref" behind
+// it: a letter with its closing zero for a coordinate, a byte for an altitude.
+constexpr bool hasReference(const TagInfo& t) {
+  if (t.meaning != coordinate && t.meaning != altitude) return true;
+  if (t.tag == 0) return false;
+  const TagInfo* const reference = rowOf(t.directory, uint16_t(t.tag - 1));
+  if (reference == nullptr) return false;
+  const std::string_view name = t.name;
+  const std::string_view referenceName = reference->name;
+  if (!referenceName.starts_with(name) || referenceName.substr(name.size()) != "Ref") return false;
+  if (t.meaning == coordinate) return reference->type == kText && reference->count == 2;
+  return reference->type == Type::byte && reference->count == 1;
+}
+
+// Every pointer to a directory needs a row where it stands: one number of 32 bits.
+constexpr bool hasPointerRows() {
+  return std::ranges::all_of(kPointers, [](const DirectoryPointer& p) {
+    const TagInfo* const row = rowOf(p.in, p.tag);
+    return row != nullptr && row->type == kLong && row->count == 1;
+  });
+}
+
+// The order comes first, because the later checks look rows up by it.
+static_assert(isInOrder(), "rows must rise by directory and tag, and no tag may stand twice");
+static_assert(std::ranges::none_of(
+                  kTags, [](const TagInfo& t) { return t.directory == Directory::thumbnail; }),
+              "tags of the thumbnail belong to the image's rows");
+static_assert(hasDistinctNames(), "every row needs a name that no other row has");
+static_assert(std::ranges::all_of(kTags, suitsChoices),
+              "choices must go with the meaning choice, rise, differ in name and fit the type");
+static_assert(std::ranges::all_of(kTags, suitsMeaning),
+              "type and count of a row must go with its meaning");
+static_assert(std::ranges::all_of(kTags, hasReference),
+              "a coordinate or altitude must stand right behind its reference");
+static_assert(hasPointerRows(), "every directory pointer needs a row with one u32");
+
 }  // namespace
 
 // Thumbnail tags are looked up among the image rows, so both directories share names and types.
-// The scan runs in table order and gives nullptr when the directory has no such tag: 0x0001 is
-// found for GPS and interop but not for image.
+// The search gives nullptr when the directory has no such tag: 0x0001 is found for GPS and interop
+// but not for image.
 const TagInfo* infoOf(Directory directory, uint16_t tag) {
-  const Directory d = directory == Directory::thumbnail ? Directory::image : directory;
-  const auto* const found = std::ranges::find_if(
-      kTags, [&](const TagInfo& t) { return t.directory == d && t.tag == tag; });
-  return found == std::end(kTags) ? nullptr : found;
-}
-
-// Exact, case-sensitive match on the name, first row first. A name gives its row's directory, so
-// an image name never leads to the thumbnail directory.
+  return rowOf(directory == Directory::thumbnail ? Directory::image : directory, tag);
+}
+
+// Exact, case-sensitive match on the name; no two rows share one, so at most one row matches. A
+// name gives its row's directory, so an image name never leads to the thumbnail directory.
 const TagInfo* infoOf(std::string_view name) {
   const auto* const found =
       std::ranges::find_if(kTags, [&](const TagInfo& t) { return name == t.name; });
